The convert tests only ever hold up the last input of a run, so nothing shows what happens when a slow file comes before quick ones. A parallel run could print the later file's report too early, or let a later file read or replace an output that the slow file has not written yet, and the tests could miss it.

Please cover a slow input followed by others, both for the order of the reports and for later inputs that read or replace its output. The result must match a run with `-j 1`.

The test `EachReportIsPrintedOnceItsFileAndEveryOneBeforeItAreDone` has two claims in its name. The first is that a report appears as soon as its file and all earlier ones are done. The second, which follows from it, is that a report does not appear while an earlier file is still unfinished. The present lines check the first claim only.

The reason is the position of the pipe. The arguments are `a`, `bad`, `notes` and then `pipe`, and the pipe is the one input whose speed the test controls. It stays empty until the report for `a` is printed, and then `feedPipe` delivers its bytes. Since no argument follows the pipe, there is no later report that could come out too early while the pipe blocks.

The comparison at the end of the test does not close this gap. It compares the output of `-j 2` and `-j 3` with that of `-j 1`, which catches a wrong order if one happens. But the files before the pipe are tiny, so they probably finish nearly in argument order, and an ordering mistake could pass by luck. I want a run in which an earlier file is certain to be the slow one.

The same weakness matters more for files that depend on each other. When two inputs produce the same output name, the later must win, and when an argument names the output of an earlier one, it must be read after that output is written. In this test each input has its own name, so no such dependency meets a slow file. Any coverage of shared outputs elsewhere probably uses ordinary small files, where the first usually finishes first anyway.

A pipe is the right tool because it makes the delay explicit. The alternative is a very large first file, but its conversion time depends on the machine and the build, and it costs time in every run. Repeating a small case many times only improves the odds. With a pipe, the first conversion cannot finish before the test writes the bytes, whatever the scheduler does.

Both tests need the same sequence: start the command on a thread, wait for some output, record what has been printed, feed the pipe, join, and collect the result. Today that sequence is written inline in the test body. I move it into a function, `runHeld`, which returns a `HeldRun` with the `CliResult`, the output recorded before feeding, and whether a reader came. The local `Run` struct then has no purpose, because `CliResult` has the same three fields. Its order is status, out, err, so the `push_back` call has to follow that order.

`runHeld` takes the text to wait for as `expected`. The report test passes the complete report line for `a`, as it does now. The dependency test has nothing to wait for, because its pipe is the first argument, so it passes an empty string. `waitFor` succeeds when `find` locates the text, and an empty string is always found, so that call returns at once.

After that wait, `runHeld` pauses for 50 milliseconds before it records the output. The pause gives a later input time to go wrong. It does not prove that the later file has been converted, so a broken program might still escape on a heavily loaded machine. A correct program cannot fail because of the pause, since its later reports must wait however long the pipe stays empty. I prefer this to polling for a later output file, because the program may well hold back the writing as well as the printing, and that would be legitimate.

Take the report test with a program that prints each file as soon as it is done. Under the present lines the output while the pipe waits is the line for `a`, and nothing else can reveal the fault there. With `last.csv` after the pipe, a run with `-j 2` can show `last.csv -> ` before the pipe has received `p`. The recorded text then contains that report and the check fails. A correct run records no report for `last`, and the finished output has the pipe's report before it. I check both that the two reports exist and that their positions are in order, because a missing report for `last` gives `npos`, which would satisfy the comparison on its own.

For the dependencies, take `in/held.csv` as a pipe that receives `first`, followed by `in/b/held.csv` containing `second`. Both lead to `out/held.plist`. A program that ignores the shared name writes `second` while the pipe waits, and then the pipe's conversion replaces it with `first`. The new test requires `second` in that file, so this fails. In the correct order the pipe's result is written first and `second` replaces it.

The second case names `out/held.plist` itself after the pipe. That file does not exist until the pipe's conversion has written it, so a reader that starts early finds nothing to read, and its report differs from that of the run with `-j 1`. The third case puts `in/b/held.csv` after that reader. The reader then has to wait for the first writer, and the second writer has to wait for the reader, so both directions are covered in one run.

Apart from the text kept in `out/held.plist`, a pipe that finds its reader and no report before the pipe is fed, I expect nothing absolute from these cases. The status, both streams and all regular files are compared with the `-j 1` run, which takes the arguments one after another. I do not want to fix the exact form of the CSV that the second input produces, because that belongs to the conversion tests. The tree has to be at the same path for each run, so that the reports can be compared as they are. It is therefore removed and rebuilt each time, including the pipe, and `filesUnder` should probably pass over the pipe because it only collects regular files.

The checks that exist today stay in force. The report for `a` must still be printed while the pipe waits, the pipe must still find a reader, and its own report must still appear at the end. The first of these now looks in the recorded text, which is taken before the pipe is fed, so a report that only comes out after feeding does not satisfy it. The comment that calls the pipe the last input becomes false, so it has to describe both faults that the test now detects.

What the tests should pin down is therefore twofold. While an earlier input is unfinished, no report of a later one is visible, and once it is finished, later inputs have seen or replaced its output exactly as they do with `-j 1`. The added waiting is one pause of 50 milliseconds per run, with three runs in the report test and nine in the new one. I consider that a fair price for cases that no longer depend on which small file happens to finish first.

@@ -178,52 +178,71 @@
     return written;
 }
 
+// A run whose input pipe was kept empty for a while.
+struct HeldRun {
+    CliResult result;
+    std::string shown; // standard output just before the pipe was fed
+    bool fed;          // whether the pipe found its reader
+};
+
+// Runs `args` and feeds `bytes` to `pipe` only after `expected` was printed (or the wait for it ran
+// out) and the inputs after the pipe have had a moment to overtake it.
+HeldRun runHeld(const std::vector<std::string>& args, const std::string& settings, const std::string& pipe,
+                const std::string& bytes, const std::string& expected)
+{
+    WatchedOutput watched;
+    std::ostream out(&watched);
+    std::ostringstream err;
+    std::istringstream in;
+    int status = -1;
+    std::thread command([&] { status = plistable::cli::run(args, in, out, err, settings); });
+    watched.waitFor(expected, std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string shown = watched.text();
+    const bool fed = feedPipe(pipe, bytes);
+    command.join();
+    return {{status, watched.text(), err.str()}, shown, fed};
+}
+
 TEST(ConvertJobsTest, EachReportIsPrintedOnceItsFileAndEveryOneBeforeItAreDone)
 {
-    // The last input is a pipe that stays open and empty until the earlier reports are printed: a
-    // run that prints only once every file is done never shows them while it waits.
+    // The pipe stays open and empty until the reports before it are printed: a run that prints only
+    // once every file is done never shows them while it waits, and a run that prints each file as
+    // soon as it is done shows the one after the pipe too early.
     const struct {
         const char* jobs;
     } cases[] = {{"1"}, {"2"}, {"3"}};
-    struct Run {
-        std::string out;
-        std::string err;
-        int status;
-    };
-    std::vector<Run> runs;
+    std::vector<CliResult> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("-j ") + c.jobs);
         TempDir dir;
         const std::string a = dir.write("a.csv", "a,b\n1,2\n");
         const std::string bad = dir.write("bad.csv", "a,\"open\n");
         const std::string notes = dir.write("notes.txt", "x");
+        const std::string last = dir.write("last.csv", "l\n");
         const std::string pipe = dir.file("pipe.csv");
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         ::mkdir(dir.file("out").c_str(), 0700);
 
-        WatchedOutput watched;
-        std::ostream out(&watched);
-        std::ostringstream err;
-        std::istringstream in;
-        int status = -1;
-        std::thread command([&] {
-            status = plistable::cli::run({"plistable", "convert", "-j", c.jobs, "-o", dir.file("out"), a, bad,
-                                          notes, pipe},
-                                         in, out, err, dir.file("settings.json"));
-        });
-        const bool earlierShown = watched.waitFor(a + " -> " + dir.file("out/a.plist") + "\n", std::chrono::seconds(20));
-        const bool fed = feedPipe(pipe, "p\n");
-        command.join();
-        EXPECT_TRUE(earlierShown) << watched.text();
-        EXPECT_TRUE(fed);
-        EXPECT_NE(watched.text().find(pipe + " -> "), std::string::npos) << watched.text();
+        const std::string earlier = a + " -> " + dir.file("out/a.plist") + "\n";
+        const HeldRun run = runHeld({"plistable", "convert", "-j", c.jobs, "-o", dir.file("out"), a, bad, notes,
+                                     pipe, last},
+                                    dir.file("settings.json"), pipe, "p\n", earlier);
+        EXPECT_NE(run.shown.find(earlier), std::string::npos) << run.shown;
+        EXPECT_EQ(run.shown.find(last + " -> "), std::string::npos) << run.shown;
+        EXPECT_TRUE(run.fed);
+        const std::size_t pipeReport = run.result.out.find(pipe + " -> ");
+        const std::size_t lastReport = run.result.out.find(last + " -> ");
+        EXPECT_NE(pipeReport, std::string::npos) << run.result.out;
+        EXPECT_NE(lastReport, std::string::npos) << run.result.out;
+        EXPECT_LT(pipeReport, lastReport) << run.result.out;
         // Reports relative to the run's own folder, so the runs can be compared.
         auto relative = [&dir](std::string text) {
             for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;)
                 text.replace(at, dir.path().size(), "DIR");
             return text;
         };
-        runs.push_back({relative(watched.text()), relative(err.str()), status});
+        runs.push_back({run.result.status, relative(run.result.out), relative(run.result.err)});
     }
     ASSERT_EQ(runs.size(), std::size(cases));
     EXPECT_NE(runs[0].err.find("bad.csv"), std::string::npos) << runs[0].err;
@@ -235,4 +254,51 @@
     }
 }
 
+TEST(ConvertJobsTest, LaterInputsWaitForASlowOneWhoseOutputTheyReadOrReplace)
+{
+    // in/held.csv is a pipe, and out/held.plist does not exist before its bytes arrive: a later input
+    // that does not wait finds nothing to read, or writes a result that the pipe's then replaces.
+    const struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        const char* kept; // text in out/held.plist at the end
+    } cases[] = {
+        {"same output name", {"in/held.csv", "in/b/held.csv"}, "second"},
+        {"output read later", {"in/held.csv", "out/held.plist"}, "first"},
+        {"output read, then replaced", {"in/held.csv", "out/held.plist", "in/b/held.csv"}, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string root = dir.file("tree");
+        const std::string pipe = root + "/in/held.csv";
+        CliResult sequential{};
+        std::map<std::string, std::string> sequentialFiles;
+        for (const std::string jobs : {"1", "2", "4"}) {
+            SCOPED_TRACE("-j " + jobs);
+            fs::remove_all(root);
+            fs::create_directories(root + "/in/b");
+            fs::create_directories(root + "/out");
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+            dir.write("tree/in/b/held.csv", "second\n");
+            std::vector<std::string> args{"plistable", "convert", "-j", jobs, "-o", root + "/out"};
+            for (const std::string& input : c.inputs)
+                args.push_back(root + "/" + input);
+            const HeldRun run = runHeld(args, dir.file("settings.json"), pipe, "first\n", "");
+            EXPECT_TRUE(run.fed);
+            EXPECT_EQ(run.shown.find(" -> "), std::string::npos) << run.shown;
+            const auto files = filesUnder(root);
+            EXPECT_NE(files.at(root + "/out/held.plist").find(c.kept), std::string::npos);
+            if (jobs == "1") {
+                sequential = run.result;
+                sequentialFiles = files;
+            }
+            EXPECT_EQ(run.result.status, sequential.status);
+            EXPECT_EQ(run.result.out, sequential.out);
+            EXPECT_EQ(run.result.err, sequential.err);
+            EXPECT_EQ(files, sequentialFiles);
+        }
+    }
+}
+
 } // namespace
